Erase and shade edits on a member view go wrong when the body is picked outside the part the view draws. Once a view has an erased body, a body of an unrelated part with the same persistent id is accepted, so shading it colours the wrong body instead of being refused. In the other direction, a view that draws a sub-assembly refuses a body the user picks in the larger assembly, although the view plainly draws it. Edits should reach the body the view draws, and a body from elsewhere should get the existing "does not draw that body" error.

Both symptoms come from `drawnRef`, which turns the picked body into the `BodyRef` that the view's `erased` and `shaded` lists store. A `BodyRef` is a persistent id plus an instance path, and both only have meaning inside one part. A pid is unique within its part file, and a path starts at the top of one assembly. The present code never asks which part the picked body belongs to, or which part its path starts from.

The false acceptance happens in the erase-list search. The loop takes the body and its prototype, calls `refOf` on each, and returns as soon as the result equals an entry in `v.erased`. That comparison involves only numbers. Nothing ties the body to `v.partFile`, so any body that happens to have the same pid and path passes as the erased one.

Take a view of part A whose `erased` list holds pid 3 with an empty path, and pass in an own body of part B that also has pid 3. Today `refOf` gives pid 3 with an empty path, the search finds it, and `drawnRef` returns it. `eraseFromView` then reports success, and `shadeInView` records a shade that names A's body 3. With the new check, B's body is neither in A nor an occurrence, so it has no name there and the call fails with `UF_err_bad_parameter_number_2`.

The false refusal happens in the second loop, which compares pointers: a shown body must be the picked body itself or its prototype. That works when the view draws the part that owns the prototype. It cannot work when the view draws a sub-assembly, because the sub-assembly has occurrences of its own. These are different objects from the occurrences in the larger assembly, even though they stand for the same solid.

Say a plant holds a station as instance 2, the station holds a pump as instance 5, and the pump's solid has pid 4. Picked in the plant, the body has path 2, 5 and pid 4, while the station's own occurrence of it has path 5 and pid 4. In a view of the station, neither the picked object nor the pump's solid is among the shown bodies, so the present code throws. The new code removes the leading 2, gets path 5 with pid 4, and finds the shown occurrence with that name.

The remedy for both is to work out the body's name within the drawn part first, and only then consult the two lists. I put this in `refWithin`, which takes the drawn part and the body and returns an optional `BodyRef`. An empty result means that the part does not hold the body, and this is the answer the erase-list search lacks today.

`refWithin` has three ways to succeed. A body that lives in the drawn part keeps its ordinary `refOf` name. An occurrence whose prototype lives in the drawn part takes the prototype's name, which is how picking in an assembly already works for a view of a single part. Otherwise it walks up the parent components until one shows the drawn part, and cuts that component's `instancePath` off the front of the body's path.

I considered only adding a part check to the erase-list search and leaving the pointer comparison alone. That would stop the wrong body from being accepted, but the sub-assembly case would still fail. Dropping the erase-list search is no answer either, because `shownBodies` leaves erased bodies out, and erasing a body again or shading it after erasing must still succeed. The search therefore stays first, now with a name known to belong to the drawn part.

The final comparison changes from object identity to the `BodyRef`. That is the same identity `shownBodies` uses to leave out erased bodies, so an edit accepted here names a body in the terms the view later applies. It does rely on pids being unique within a part, but the stored edits already depend on that.

`drawnRef` now needs the drawn part itself, and the code that finds or loads it sits inside `shownBodies`. I move it into `drawnPart`, so both functions resolve the part in one way. Its behaviour stays as it is: an empty `partFile` loads nothing, and an unreadable file leaves a line in the transcript and gives null. When the result is null, `drawnRef` fails without calling `shownBodies`, so that transcript line is not written twice for one edit.

Some cases should stay refused. A body taken from the station cannot be used in a view of the whole plant, since the plant may hold several stations and nothing says which one is meant. A body that the view hides by layer or blanking, and that is not in the erase list, still fails, because the name must match something in `shownBodies`. An occurrence from another part whose prototype no longer resolves has no usable pid, so `refWithin` returns nothing for it.

The upward walk stops at the root occurrence and takes the nearest component that shows the drawn part. A part cannot sensibly contain itself, and looping assemblies are refused when they are read, so at most one ancestor should match. The picked body's path begins with that ancestor's path, because both count instance pids from the same top, so cutting that many entries leaves exactly the path below the drawn part.

For callers, the signatures, the error status and the message text stay the same. `UF_VIEW`-style erasing and the object interface's shade edits both go through these functions, so both gain the sub-assembly case and both now see the refusal for a foreign body. Stored data keeps its form too: the recorded names are the same kind that an edit on the station's own occurrences already produces.

A test should erase pid 3 in a view of one part, then check that erasing and shading a body with pid 3 from a second part both throw and leave `shaded` empty. Another should build the nested assembly, pick the pump's body in the plant, and check that a view of the station records path 5 with pid 4 and no longer lists that body in `shownBodies`. Shading the same pick after erasing it should succeed. The existing case of an assembly pick in a view of a single part deserves a check as well, because its name now comes through `refWithin`.

@@ -5,7 +5,8 @@
  * member view per template view, and makes the sheet current. The eight standard model views of a
  * part are created the first time something asks for them. shownBodies picks the bodies a member
  * view draws from its layers and erase list. Erase and shade edits name bodies by BodyRef
- * (persistent id plus instance path), set the view outOfDate and mark the part modified;
+ * (persistent id plus instance path) as the part the view draws holds them, whichever assembly they
+ * were picked in, set the view outOfDate and mark the part modified;
  * deleteSheet kills everything a sheet owns.
  */
 #include "draft/drafting.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include "files/partfile.h"
 #include "files/sheetjson.h"
@@ -268,7 +270,8 @@
 
 // A body of its own part is named by its pid alone, with an empty path. An occurrence is named by
 // its prototype's pid plus its parent's instancePath; the path stays empty when the parent is the
-// root.
+// root. The name holds only inside the part the body lives in: another part may have a body of the
+// same pid and path.
 BodyRef refOf(const Object& body) {
     Session& s = session();
     BodyRef r;
@@ -294,21 +297,32 @@
     return out;
 }
 
+namespace {
+
+// The part a member view draws. A part that is not loaded is loaded, as opening a drawing does. Null
+// when the view names no part, or when its file cannot be read, which the transcript then says.
+Part* drawnPart(const Object& viewObj) {
+    Session& s = session();
+    const std::string& file = viewObj.view->partFile;
+    Part* p = s.partByPath(file);
+    if (p || file.empty()) return p;
+    try {
+        return &partfile::open(file);
+    } catch (const HostError& e) {
+        s.say("[drafting] view " + text::toUtf8Lossy(viewObj.name) + " shows nothing: " + text::toUtf8Lossy(e.what()));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A body is drawn when it is an unblanked solid body on a shown layer and is not in the erase
-// list.
+// list. A view whose part cannot be had shows nothing.
 std::vector<Object*> shownBodies(Object& viewObj) {
     Session& s = session();
     const View& v = *viewObj.view;
-    Part* p = s.partByPath(v.partFile);
     std::vector<Object*> out;
-    // A view of a part that is not loaded loads it, as opening a drawing does; one that cannot be read shows nothing.
-    if (!p && !v.partFile.empty()) {
-        try {
-            p = &partfile::open(v.partFile);
-        } catch (const HostError& e) {
-            s.say("[drafting] view " + text::toUtf8Lossy(viewObj.name) + " shows nothing: " + text::toUtf8Lossy(e.what()));
-        }
-    }
+    Part* p = drawnPart(viewObj);
     if (!p) return out;
     // Occurrences are brought up to date before the part's objects are walked.
     if (!p->instances.empty()) s.syncOccurrences(*p);
@@ -331,24 +345,41 @@
 
 namespace {
 
-// The body as the view names it, when the view draws it (erased or not); throws otherwise. A view of
-// another part draws that part's own bodies: an occurrence of one of them, as the user picks it in the
-// assembly, names the body drawn.
+// The body as part `p` names it, or nothing when `p` does not hold it. The body may live in `p`, or be
+// an occurrence in a larger assembly that shows `p`. E.g. a body at path {2, 5} of a plant, where
+// instance 2 shows `p`, is at path {5} of `p`.
+std::optional<BodyRef> refWithin(const Part& p, const Object& body) {
+    Session& s = session();
+    if (body.part == &p) return refOf(body);
+    Object* proto = body.isOccurrence() ? s.find(body.prototype) : nullptr;
+    if (!proto) return std::nullopt;
+    // An occurrence of one of the part's own bodies.
+    if (proto->part == &p) return refOf(*proto);
+    // An occurrence from deeper down: the path counts from the component that shows `p`.
+    for (Object* c = s.find(body.parent); c && !c->root; c = s.find(c->parent)) {
+        if (c->child != &p) continue;
+        BodyRef r = refOf(body);
+        r.path.erase(r.path.begin(), r.path.begin() + static_cast<int>(c->instancePath.size()));
+        return r;
+    }
+    return std::nullopt;
+}
+
+// The body as the view names it, when the view draws it (erased or not); throws otherwise. The name is
+// the one the drawn part gives the body, so a body of an unrelated part is refused even when its pid
+// is that of a body drawn.
 BodyRef drawnRef(Object& viewObj, Object& body) {
-    // The erase list is searched first, for the body and for its prototype, because an erased body
-    // is missing from shownBodies. Checking it first lets a body be erased again or shaded after
-    // erasing.
     if (body.type != UF_solid_type || body.subtype != UF_solid_body_subtype)
         fail(UF_err_bad_parameter_number_2, "only solid bodies are erased from or shaded in a view");
-    View& v = *viewObj.view;
-    Object* proto = body.isOccurrence() ? session().find(body.prototype) : nullptr;
-    for (Object* b : {&body, proto}) {
-        if (!b) continue;
-        BodyRef r = refOf(*b);
-        if (std::find(v.erased.begin(), v.erased.end(), r) != v.erased.end()) return r;
-    }
-    for (Object* b : shownBodies(viewObj))
-        if (b == &body || b == proto) return refOf(*b);
+    Part* p = drawnPart(viewObj);
+    if (std::optional<BodyRef> r = p ? refWithin(*p, body) : std::nullopt) {
+        // The erase list is searched first, because an erased body is missing from shownBodies. This
+        // lets a body be erased again or shaded after erasing.
+        const View& v = *viewObj.view;
+        if (std::find(v.erased.begin(), v.erased.end(), *r) != v.erased.end()) return *r;
+        for (Object* b : shownBodies(viewObj))
+            if (refOf(*b) == *r) return *r;
+    }
     fail(UF_err_bad_parameter_number_2, "view " + text::toUtf8Lossy(viewObj.name) + " does not draw that body");
 }
 
@@ -364,7 +395,8 @@
     fail(UF_err_bad_parameter_number_1, "no view " + text::toUtf8Lossy(name) + " on the part's sheets");
 }
 
-// Erasing a body that is already erased still marks the view out of date and the part modified.
+// The body may be picked in the part the view draws or in an assembly that shows that part. Erasing a
+// body that is already erased still marks the view out of date and the part modified.
 void eraseFromView(Object& viewObj, Object& body) {
     BodyRef r = drawnRef(viewObj, body);
     View& v = *viewObj.view;
@@ -375,6 +407,7 @@
 }
 
 // Colour must be 1 to 215 and translucency 0 to 100; both are checked before the body is resolved.
+// The body may be picked as for eraseFromView.
 void shadeInView(Object& viewObj, Object& body, int color, int translucency) {
     if (color < 1 || color > 215) fail(UF_err_bad_parameter_number_2, "colour " + std::to_string(color) + " is not in the colour table");
     if (translucency < 0 || translucency > 100) fail(UF_err_bad_parameter_number_3, "translucency runs from 0 to 100");
